With "show segment on player timeline" on, the list reports the segment under the pointer only when the mouse moves. Scrolling with the wheel, or by a jump to another row, puts a different segment under a resting pointer, yet the timeline keeps marking the earlier one. The reported segment should follow such scrolling while the pointer rests over the rows, so that the mark stays correct.

The hovered segment is worked out in mouseMoveEvent alone. That handler asks the showSegmentOnPlayerTimeline setting, looks up the id under the event's position and emits hoveredSegmentChanged when the id differs from m_hovered. Scrolling moves the rows but delivers no mouse move to this handler, so m_hovered keeps naming a segment that may have left the pointer, or even the viewport, until the mouse is nudged.

Suppose every row is 100 pixels high and the pointer rests 150 pixels below the top of the viewport. At scroll value 0 it is over the second row, and that row's id is reported. After the wheel brings the value to 200, the pointer is at content position 350, which is the fourth row. The present lines still hold the second row's id. With the change, the value change triggers a new lookup and the fourth row's id is emitted. If the value goes from 0 to 20 instead, the pointer is at 170, still in the second row, so the id equals m_hovered and nothing is emitted.

The scroll bar's valueChanged is the right trigger, because the wheel, the keyboard and scrollTo all end in a new value there. Overriding scrollContentsBy would also work, but it needs a declaration in the class, and a connection in the constructor does the same job without one. Feeding a made-up QMouseEvent into mouseMoveEvent would reuse the code as it is, but it would also run QListView's own move handling, which can extend a selection. I prefer a small file-local function that holds the setting check, the lookup and the comparison, so that the mouse path and the scroll path cannot drift apart.

The connection should be queued. The scroll bar's value can also change while a layout is adjusting the range, and indexAt may itself start a pending layout, so a direct lookup could probably re-enter the layout code. Queued, the lookup runs from the event loop, when the rows are in their places. Since the pointer may have gone by then, the slot checks viewport()->underMouse() at that moment and takes the position from QCursor::pos(). A pointer that is on the scroll bar or outside the window therefore reports nothing new. Below the last row the index is invalid and the id is empty, so scrolling there takes the mark back, just as a mouse move does.

A test should place the pointer over a row with the setting on, scroll by several rows, let the event loop run, and expect one signal with the id of the row now under the pointer. It should also check that a scroll within the same row emits nothing, and that nothing is emitted with the setting off or with the pointer outside the viewport. The existing behaviour on mouse moves needs to hold as well: one signal per segment entered, sent synchronously from the handler.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +32,26 @@
 namespace TranscriptView {
 
 using Label = Model::VisibleSegment::Label;
+
+namespace {
+
+// Puts the id of the segment under a point of the viewport into `hovered`, an empty one where
+// there is no row. Answers whether that changed it; while the timeline does not show the hovered
+// segment, nothing changes.
+bool updateHovered(const SegmentsList& list, const SegmentsController& controller, const QPoint& point,
+    QString& hovered)
+{
+    const SettingsSections::Transcript* settings = controller.settings().transcript.data();
+    if (!settings || !settings->showSegmentOnPlayerTimeline())
+        return false;
+    const QString id = list.indexAt(point).data(SegmentListModel::IdRole).toString();
+    if (id == hovered)
+        return false;
+    hovered = id;
+    return true;
+}
+
+} // namespace
 
 SegmentsList::SegmentsList(SegmentsController& controller, SegmentMenus& menus, QWidget* parent)
     : QListView(parent)
@@ -97,6 +118,14 @@
             });
         }
     }
+    // Scrolling moves the rows under a resting pointer without a mouse move. The value can also
+    // change in the middle of a layout, so the lookup is queued until the rows are in place.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        if (updateHovered(*this, m_controller, viewport()->mapFromGlobal(QCursor::pos()), m_hovered))
+            Q_EMIT hoveredSegmentChanged(m_hovered);
+    }, Qt::QueuedConnection);
     connect(m_delegate, &SegmentDelegate::editorClosed, this,
         [this](const QString& id, SegmentDelegate::Part part) {
             // An edit opened through the segment focus hands the focus back
@@ -315,14 +344,8 @@
 void SegmentsList::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
-    const SettingsSections::Transcript* settings = m_controller.settings().transcript.data();
-    if (!settings || !settings->showSegmentOnPlayerTimeline())
-        return;
-    const QString id = indexAt(event->position().toPoint()).data(SegmentListModel::IdRole).toString();
-    if (id != m_hovered) {
-        m_hovered = id;
-        Q_EMIT hoveredSegmentChanged(id);
-    }
+    if (updateHovered(*this, m_controller, event->position().toPoint(), m_hovered))
+        Q_EMIT hoveredSegmentChanged(m_hovered);
 }
 
 void SegmentsList::leaveEvent(QEvent* event)
